The whole-life totals are tested only for one double-declining asset that ends exactly at its salvage value. Also check the sum-of-years total for an asset, and double-declining assets that finish above salvage, including one with zero salvage, so schedule errors surface.

The existing total test adds `DoubleDecliningDepreciation(120000, 15000, 10, year)` over ten years and expects 105000, which is cost less salvage. That asset falls all the way to its salvage value, so the test covers the case where the salvage floor decides the total. The words "AtMost" in the test name hint at another outcome, in which the declining rate never reaches the floor, but no total there exercises it. The sum-of-years method has no total in that test either, although its formula guarantees that the years add up to exactly cost less salvage.

For sum-of-years I reuse the asset 120000, 15000, 10, so both methods are held to the same 105000. For double-declining I track the remaining value instead of the total, because the expected result then has a simple closed form. While the floor is not reached, each year multiplies the value by one minus 2 / life. An asset of 80000 with salvage 8000 and a life of 100 years therefore ends at 80000 times 0.98 to the power 100, about 10609.56, which is still above 8000. With cost 10000, salvage 0 and a life of 5 years, the yearly amounts are 4000, 2400, 1440, 864 and 518.4, which leaves 777.6.

These cases pin down that double-declining does not write off the leftover in the final year. An implementation that did so would leave 0 in the five-year case instead of 777.6. Today's total test would still accept it, since its remainder is already the salvage value. I prefer `std::pow` to typed decimals because it shows where the expected value comes from, and this needs `<cmath>`. The tolerance of 1e-6 matches the existing total and leaves room for rounding accumulated over a hundred subtractions.

The opening comment says that every expected value comes from LibreOffice Calc. The new expectations follow from the definitions instead, as the 105000 total does, so the comment has to make an exception for whole-life figures. The functions themselves need no change, because their documented rules already imply these results.

@@ -1,9 +1,12 @@
 // Depreciation against the spreadsheet's SLN, SYD and DDB. Every expected
 // value was computed with LibreOffice Calc 7.4 (formula in the comment,
-// exported with `soffice --headless --convert-to csv`).
+// exported with `soffice --headless --convert-to csv`), except the figures for a
+// whole life, which follow from the definitions in the header.
 #include "tools/depreciation.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace qm::finance {
 namespace {
@@ -72,5 +75,22 @@
     EXPECT_NEAR(total, 105000, 1e-6);
 }
 
+TEST(DepreciationTest, SumOfYearsAddsUpToCostLessSalvage) {
+    double total = 0;
+    for (int year = 1; year <= 10; ++year) total += SumOfYearsDepreciation(120000, 15000, 10, year);
+    EXPECT_NEAR(total, 105000, 1e-6);
+}
+
+TEST(DepreciationTest, DoubleDecliningCanEndAboveSalvage) {
+    // The value shrinks by 2 / life a year and never gets down to the salvage.
+    double value = 80000;
+    for (int year = 1; year <= 100; ++year) value -= DoubleDecliningDepreciation(80000, 8000, 100, year);
+    EXPECT_NEAR(value, 80000 * std::pow(0.98, 100), 1e-6);
+
+    value = 10000;
+    for (int year = 1; year <= 5; ++year) value -= DoubleDecliningDepreciation(10000, 0, 5, year);
+    EXPECT_NEAR(value, 10000 * std::pow(0.6, 5), 1e-6);
+}
+
 }  // namespace
 }  // namespace qm::finance
